The reply walk tests check the replayed text but say little about the rest of the walk's contract. A failed walk shows up only as an exclamation mark, so a walk that fails without filling in the report for the status line would still pass. A reply with no word list at the expected position is not tested, nor are the child lookups or the special surface mapping on their own. Please cover these, and add word lists with tabs between elements and with a word that holds only text. Existing checks must stay, and program behaviour must not change.

The helper behind the crafted word lists ends by returning the replayed text, with "!" in front when `walked` is false. That prefix is the only trace of a failure the table can compare. The walk also takes a `ReplyFailure`, whose `text` is the short report for the status line, and the helper's result says nothing about it. If `walkWordList` returned false and left `text` empty, every row of the table would still match, and a user would probably see a blank status.

The row "empty part of speech fails" shows this. Its input is `<w><s>猫</s><p></p></w>` and its expected value is "!". Under the present lines, that row passes whether `failure.text` holds a sentence or nothing. With the new expectation `walked || !failure.text.isEmpty()`, the row still compares equal to "!", but an empty report now fails the test, and the message prints the word list that caused it. For a successful walk the condition is true at once, so the expectation makes no claim about the report in that case. I prefer that to demanding an empty report on success, because the header promises a description on failure and says nothing explicit about the other case.

I put the expectation in the helper rather than adding a column to `Case`. The wording of the report is meant for people and may change, so the table should not repeat it. Checking only that it is not empty pins the contract without freezing the phrase, and every failing row, present or future, gets the check without extra typing. A non-fatal `EXPECT_TRUE` is also the right form here, because the helper returns a string and a fatal assertion cannot be used in such a function.

Two rows in the table are worth adding. The escaping turns each tab into the word "tab", so tabs between elements become text nodes that a careless positional walk could count. The new row places tabs before, inside and after one word and expects just "猫". The other row has a good word followed by `<w>猫</w>`, which has text but no element child. It should fail like the `<w/>` in the existing row and keep the earlier word, which gives "!猫".

The table exercises the child lookups only through whole replies, so a mistake there would appear as a wrong sentence and not as a wrong position. A direct test is clearer. In a root with "EndOfLine" and "tab" standing between `a`, `b` and `c`, the count must be 3, index 0 must be `a`, index 2 must be `c`, index 3 must be empty, and the last child must be `c` despite the text after it. The `b` element holds only text, so its count must be 0 and its last element child must be empty.

The missing word list needs a separate test, since the helper always wraps `words` in a complete reply and can never produce one. I use four short replies: a root without children, a first child without children, a first child with two elements and text after them, and a root whose second child holds the three elements. The last one matters most, because a search that moved on to a later sibling would find a list there, while the rule is strictly the first child's third child. For each reply, `findWordList` must return an empty node and leave a report. These replies are already in escaped form, so parsing them straight with pugixml keeps `loadReply` out of the question being asked.

`mapSpecialSurface` is also easier to pin on its own. "EndOfLine" becomes "\r", "tab" becomes "\t" and "space" becomes one blank. The edge is that only the exact words are mapped, so "spaces" must come back unchanged, as must an ordinary word and the empty string. A replacement that matched a prefix or a substring would be caught by "spaces".

All of this rests on functions that `client/reply_walk.h` already declares, and `QString` comes in through that header, so no further include is needed. The existing NUL check with its `nullptr` argument stays as it is, because it also confirms that a caller may leave out the failure object.

@@ -28,6 +28,8 @@
     std::string text, piece;
     while (sequence.getNextMorpheme(piece))
         text += piece;
+    // The status line shows the report: no walk may fail without one.
+    EXPECT_TRUE(walked || !failure.text.isEmpty()) << words;
     return walked ? text : "!" + text;
 }
 
@@ -42,6 +44,7 @@
         {"indented words",
          "\n   <w>\n    <s>猫</s>\n    <p>名詞</p>\n   </w>\n   <w><s>が</s><p>助詞</p></w>\n  ",
          "猫が"},
+        {"tabs between the elements", "\t<w>\t<s>猫</s>\t<p>名詞</p>\t</w>\t", "猫"},
         {"a surface of two blanks stays two blanks", "<w><s>  </s><p>特殊</p></w>", "  "},
         {"whitespace only for 特殊",
          "<w><s> </s><p>特殊</p></w><w><s>\t</s><p>特殊</p></w>"
@@ -55,6 +58,7 @@
         {"word without children fails, earlier words kept",
          "<w><s>猫</s><p>名詞</p></w><w/><w><s>犬</s><p>名詞</p></w>", "!猫"},
         {"empty part of speech fails", "<w><s>猫</s><p></p></w>", "!"},
+        {"word holding only text fails", "<w><s>猫</s><p>名詞</p></w><w>猫</w>", "!猫"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walkAndReplay(c.words), c.expected) << c.name;
@@ -66,4 +70,41 @@
     EXPECT_FALSE(client::loadReply(doc, cut, morphemeResource::EscapeRecord(), nullptr));
 }
 
+TEST(ReplyWalk, OnlyElementsCountAsChildren) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r>EndOfLine<a/>tab<b>text</b>EndOfLine<c/>EndOfLine</r>"));
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(client::elementChildCount(root), 3);
+    EXPECT_STREQ(client::elementChild(root, 0).name(), "a");
+    EXPECT_STREQ(client::elementChild(root, 2).name(), "c");
+    EXPECT_TRUE(client::elementChild(root, 3).empty());
+    EXPECT_STREQ(client::lastElementChild(root).name(), "c");
+
+    const pugi::xml_node textOnly = client::elementChild(root, 1);
+    EXPECT_EQ(client::elementChildCount(textOnly), 0);
+    EXPECT_TRUE(client::lastElementChild(textOnly).empty());
+}
+
+TEST(ReplyWalk, MissingWordListIsReported) {
+    // The last reply has three elements, but not in the root's first child.
+    const char* const replies[] = {"<r/>", "<r><a/></r>", "<r><a><c/><c/>EndOfLine</a></r>",
+                                   "<r><a/><a><c/><c/><l/></a></r>"};
+    for (const char* reply : replies) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(reply)) << reply;
+        client::ReplyFailure failure;
+        EXPECT_TRUE(client::findWordList(doc, &failure).empty()) << reply;
+        EXPECT_FALSE(failure.text.isEmpty()) << reply;
+    }
+}
+
+TEST(ReplyWalk, SpecialSurfacesMapBack) {
+    EXPECT_EQ(client::mapSpecialSurface("EndOfLine"), "\r");
+    EXPECT_EQ(client::mapSpecialSurface("tab"), "\t");
+    EXPECT_EQ(client::mapSpecialSurface("space"), " ");
+    // Only the exact words are mapped.
+    for (const char* other : {"", "猫", "spaces"})
+        EXPECT_EQ(client::mapSpecialSurface(other), other);
+}
+
 } // namespace
